A tree built from a verified checkpoint already knows its root, yet asking for the hash of the whole tree, or checking an older checkpoint of the same size, fails with TileMissing until the right edge has been fetched. The needed_for_consistency, needed_for_subtree and needed_for_subtrees queries also ask for the edge in those cases, and for empty subtrees or an empty list. A follower polling an unchanged log downloads tiles for nothing. These cases should work from the checkpoint alone and need no tiles. A whole-tree mismatch confirmed without the edge should name the checkpoint's root.

The starting point is that a tree holds one hash before any tile arrives: the root that the checkpoint signs. subtree ignores this. After the validity check it answers the empty subtree with rfc6962_empty_root, and it breaks everything else into perfect parts and calls perfect_hash on each. The range [0, size) takes that second path too, so the one hash the caller already supplied is recomputed from tiles, and if those tiles are not held the answer is TileMissing.

The planning side has the same gap. listing starts with the whole edge whenever edge_authenticated is false, whatever keys it is given. needed_for_consistency skips its work when old_size equals size(), but it still ends in listing, so the edge comes back. needed_for_subtree(s, s) does the same, although subtree answers the empty range without touching a tile. The public contract says these lists are empty when the operation can be answered now, so the present results contradict it.

The case that matters most is a follower that polls a log which has not grown. It has an old checkpoint and a new one of the same size, and the only question is whether the two roots agree. That comparison needs no I/O, and a disagreement is something the follower wants to learn immediately. The extension layer forwards check_older_root, needed_for_consistency and needed_for_subtree directly, so its callers pay for the same useless downloads.

Take a tree of 1000 leaves with nothing held. Its edge is tile/1/000.p/3 and tile/0/003.p/232, since 1000 is 3 * 256 + 232. Today needed_for_consistency(1000) returns both tiles. subtree for [0, 1000) first wants the 512-leaf part, which lies in the level-1 tile, and that gives TileMissing for tile/1/000.p/3. With the change, needed_for_consistency(1000) is empty and the subtree hash is the checkpoint's root, so check_older_root(1000, root) can succeed straight away, and a different 32-byte root can be reported as RootMismatch.

The smallest correct fix for the hash is a test in subtree just after the empty-subtree line: if the range is the whole tree, return s_.root. The order does not change the result for a tree of size 0, where [0, 0) is both empty and whole and create accepts only the empty root, but keeping the empty test first leaves that path as it is. Once the edge is authenticated the result should be unchanged as well, because the edge is accepted only if it folds to the checkpoint's root. The shortcut merely skips that fold.

For planning I add known_without_tiles, which is true for the whole tree and for an empty range whose end does not exceed the size. The bound is needed because [2000, 2000) in a tree of 1000 leaves is not a valid subtree, and it should keep today's listing instead of being treated as answerable. A new needed_for takes a vector of ranges and returns an empty list when known_without_tiles holds for all of them. Otherwise it collects keys through subtree_chain and hands them to listing, just as the three queries do now.

I considered making listing drop the edge whenever its key set is empty, which looks simpler. It would be wrong. An empty key set also arises when the needed hashes sit in the edge tiles themselves, since chain adds no key for a partial tile. For 1000 leaves, [0, 256) is entry 0 of the partial level-1 tile: no keys are collected, yet the edge is really required. The decision has to be made on the ranges, before they are turned into keys.

The same reasoning settles mixed requests. If needed_for_subtrees receives [0, 1000) and [0, 256), the second range is not known from the checkpoint, so the result is still the two edge tiles. An empty span of subtrees has nothing that needs a tile, and it now yields an empty list instead of the edge. That is a visible difference, but it fits confirm_subtrees, whose loop succeeds on an empty span without looking at anything.

In needed_for_consistency I keep old_size 0 and sizes above size() on their present result, which is the edge while it is not authenticated. For 0 this is deliberate. A caller auditing a log for the first time probably passes 0 and uses the returned edge to authenticate the tiles it fetches next, so an empty answer would take away something it depends on. For old_size equal to size(), subproof with b set returns without pushing anything, and the only range left is [0, size), which is known. Smaller old sizes still push [0, old_size), which is not known, so they go through the same chains and listing as before.

confirm_subtrees gains a new outcome. A wrong whole-tree hash offered to a tree without its edge used to stop at TileMissing, and now it reaches the comparison and becomes TileHashMismatch. The present text says that the hash differs from the one the tiles above hold, which would be false when no tiles are held. In exactly that situation the text says instead that the hash differs from the checkpoint's root. With the edge authenticated the wording stays as it is, so messages that callers can already receive do not change.

No signature in the public header has to move. needed_for and the two predicates live in TiledTreeOps, which is internal to the tile code. The opening comment of the file says that every hash a proof needs comes from a few tiles. I add a short paragraph after it naming the two hashes that need none, so that the shortcut in subtree does not surprise a reader.

Tests should build a bare tree of 1000 leaves and check that needed_for_consistency(1000), needed_for_subtree(0, 1000) and needed_for_subtree(5, 5) are empty, that subtree_hash(0, 1000) equals the root, and that check_older_root rejects a wrong root with RootMismatch. They should also pin what must not move: needed_for_consistency(0) and the mixed subtree request still give both edge tiles, and subtree_hash(0, 1000) is the same before and after the edge is added. One more case should confirm a wrong whole-tree hash with and without the edge, and compare the two messages.

@@ -17,6 +17,9 @@
 // Merkle tree hash of 2^(k mod 8) consecutive hashes of one tile at level
 // k / 8. Inclusion and consistency proofs (RFC 6962 section 2.1) are lists of
 // such subtrees, so every hash a proof needs comes from at most a few tiles.
+//
+// Two subtree hashes need no tile at all: the empty subtree's, and the whole
+// tree's, which is the root the checkpoint signs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -326,12 +329,31 @@
     }
   }
 
+  // Whether r is the whole tree, whose hash is the checkpoint's root.
+  bool whole_tree(Range r) const { return r.start == 0 && r.end == s_.size; }
+
+  // Whether the hash of r is known with no tile held: the checkpoint's root,
+  // or the hash of an empty subtree.
+  bool known_without_tiles(Range r) const {
+    return whole_tree(r) || (r.start == r.end && r.end <= s_.size);
+  }
+
   void subtree_chain(Range r, std::set<TileKey>& out) const {
     if (!valid_subtree(r.start, r.end, s_.size)) return;
     for (auto [pos, k] : perfect_parts(r)) {
       const PerfectLocation loc = locate(pos, k);
       chain(loc.level, loc.tile, out);
     }
+  }
+
+  // The tiles that the hashes of `ranges` need: none, not even the edge, when
+  // all of them are known without tiles. (No keys is not the same thing: a
+  // hash held by an edge tile adds no key, but needs the edge.)
+  std::vector<TileId> needed_for(const std::vector<Range>& ranges) const {
+    if (std::ranges::all_of(ranges, [&](const Range& r) { return known_without_tiles(r); })) return {};
+    std::set<TileKey> keys;
+    for (const Range& r : ranges) subtree_chain(r, keys);
+    return listing(keys);
   }
 
   std::vector<TileId> listing(const std::set<TileKey>& keys) const {
@@ -355,6 +377,7 @@
   std::expected<Hash32, Error> subtree(Range r) const {
     if (!valid_subtree(r.start, r.end, s_.size)) return std::unexpected(Error::invalid_subtree(r.start, r.end));
     if (r.start == r.end) return rfc6962_empty_root();
+    if (whole_tree(r)) return s_.root;  // what the edge must fold to
     std::vector<Hash32> roots;
     for (auto [pos, k] : perfect_parts(r)) {
       QUENFOLD_TRY(auto h, perfect_hash(pos, k));
@@ -425,29 +448,24 @@
 }
 
 std::vector<TileId> TiledTree::needed_for_consistency(std::uint64_t old_size) const {
-  std::set<TileKey> keys;
   const TiledTreeOps ops(*state_);
-  if (old_size > 0 && old_size < size()) {
-    std::vector<Range> ranges;
-    subproof(old_size, 0, size(), true, ranges);
-    ranges.push_back({0, old_size});  // the old root, for check_older_root
-    for (const Range& r : ranges) ops.subtree_chain(r, keys);
-  }
-  return ops.listing(keys);
+  // No proof to compute: the edge alone, while it is not authenticated.
+  if (old_size == 0 || old_size > size()) return ops.listing({});
+  std::vector<Range> ranges;
+  subproof(old_size, 0, size(), true, ranges);
+  ranges.push_back({0, old_size});  // the old root, for check_older_root
+  return ops.needed_for(ranges);
 }
 
 std::vector<TileId> TiledTree::needed_for_subtree(std::uint64_t start, std::uint64_t end) const {
-  std::set<TileKey> keys;
-  const TiledTreeOps ops(*state_);
-  ops.subtree_chain({start, end}, keys);
-  return ops.listing(keys);
+  return TiledTreeOps(*state_).needed_for({Range{start, end}});
 }
 
 std::vector<TileId> TiledTree::needed_for_subtrees(std::span<const SubtreeHash> subtrees) const {
-  std::set<TileKey> keys;
-  const TiledTreeOps ops(*state_);
-  for (const SubtreeHash& s : subtrees) ops.subtree_chain({s.start, s.end}, keys);
-  return ops.listing(keys);
+  std::vector<Range> ranges;
+  ranges.reserve(subtrees.size());
+  for (const SubtreeHash& s : subtrees) ranges.push_back({s.start, s.end});
+  return TiledTreeOps(*state_).needed_for(ranges);
 }
 
 std::vector<TileId> TiledTree::needed_for_leaves(std::uint64_t begin, std::uint64_t end) const {
@@ -597,9 +615,13 @@
       const TiledTreeOps ops(*state_);
       std::string name = ops.tree_path(0, s.start >> 8);
       if (s.end > s.start && ((s.end - 1) >> 8) != (s.start >> 8)) name += " to " + ops.tree_path(0, (s.end - 1) >> 8);
+      // Without the edge no tile is held: the whole tree was compared with
+      // the checkpoint itself.
+      const bool against_root = !edge_authenticated() && ops.whole_tree({s.start, s.end});
       return std::unexpected(Error::tile_hash_mismatch(
           name, "the hash of leaves [" + std::to_string(s.start) + ", " + std::to_string(s.end) +
-                    ") differs from the one the tiles above hold"));
+                    ") differs from " +
+                    (against_root ? "the checkpoint's root" : "the one the tiles above hold")));
     }
   }
   return {};
